The window tests do not cover OwnedWindow, the window that closes itself when it goes out of scope. Add a check that an opened one leaves the window stack and gives back the screen below it, because a leftover window would disturb whatever is drawn next.

The comment at the top names what these tests cover: geometry, frames, titles, the stack, closing with and without restore, and the scrolling log windows. OwnedWindow is absent from that list, and no test uses it. It is declared in tui/window.h as a window from WinAlloc that is closed, giving back the screen below it when it was opened, and freed at the end of its scope. The nested test just before the new one ends by closing a window explicitly and comparing the screen with base, so it shows nothing about a close that happens in a destructor.

I give the class its own test with an inner block. The test notes TopWindow() and takes a Snapshot(), then opens and draws a 20 by 5 window with attribute 0x1E inside the block. Two checks inside the block make sure that the window is on top of the stack and that the screen has changed. Without them, a window that never opened would satisfy the later comparisons. After the block, the top window must be the one noted at the start and the screen must match the snapshot. I could extend the nested test instead, but then a failure would not show which way of closing is broken.

Suppose the destructor closed the window with restore 0. The present tests would still pass. In the new test TopWindow() would equal base, but the double frame and the 0x1E interior would stay on the screen, so the last SameBelowClock would return false. If the destructor freed the window without closing it, TopWindow() would probably still return the freed pointer, and the comparison with base would fail.

The window has to be opened with WinOpen and WinDraw directly. The fixture's Open would register it for TearDown, which would close and free it a second time. I include WinShadow because the shadow lies outside the window's rectangle, so the restore has to cover those cells as well. The comparison leaves out the clock cells, which the clock thread may rewrite. The opening comment should also mention closing at the end of a scope.

@@ -1,5 +1,5 @@
-// Windows: geometry, frames, titles, the stack, closing with and without restore, and
-// the scrolling log windows.
+// Windows: geometry, frames, titles, the stack, closing with and without restore and at
+// the end of a scope, and the scrolling log windows.
 #include "tui/window.h"
 
 #include <algorithm>
@@ -124,6 +124,25 @@
   EXPECT_TRUE(SameBelowClock(base, Snapshot()));
 }
 
+TEST_F(WindowTest, OwnedWindowClosesAtTheEndOfItsScope) {
+  Window* const base = TopWindow();
+  const ScreenImage pattern = Snapshot();
+  {
+    // Not opened through Open, otherwise TearDown would close and free it a second time.
+    OwnedWindow w;
+    w->width = 20;
+    w->height = 5;
+    w->flags = WinCentred | WinDoubleFrame | WinShadow;
+    w->attr = 0x1E;
+    WinOpen(w.get());
+    WinDraw(w.get());
+    EXPECT_EQ(TopWindow(), w.get());
+    EXPECT_FALSE(SameBelowClock(pattern, Snapshot()));
+  }
+  EXPECT_EQ(TopWindow(), base);
+  EXPECT_TRUE(SameBelowClock(pattern, Snapshot()));
+}
+
 TEST_F(WindowTest, KeepBodyDrawsNothingButTheTitle) {
   const ScreenImage before = Snapshot();
   // WinKeepBody overrides the frame and shadow flags given with it. The pattern shows through
